The text buffer tests leave bad input half covered. Check that copying a null text into a filled buffer empties it, and that reading a file with a NUL byte first, last or beyond the first page keeps the buffer's earlier text, so regressions there are caught.

The test of a NUL byte in a file uses one input, `abc`, a NUL and `def`, read into a new buffer. It expects -2 and the text `abc`. That leaves two mistakes unnoticed: a `bf_fread` that loses the text already in the buffer when it meets a NUL, and one that handles the NUL only in the middle of a short file. The strcpy test ends with a 6002-character text in the buffer and does not go on to pass a null text over it.

The null text deserves its own check because it differs from appending. `bf_strcpy` is documented to empty the buffer and then do what `bf_strcat` does, and `bf_strcat` returns 0 for a null text. The result is therefore 0 with an empty buffer, not 0 with the old text kept. An early return for null would give the same 0, so the return value alone proves little. I also check the text, `used` and `bf_memory_filled()`, which must be back at `filled`. These checks belong at the end of the strcpy test, where the buffer holds a long text that has to disappear.

For the file reads I keep the `abc` case, since it covers a buffer with no earlier text, and follow it with a small table. Each case starts with `>` in the buffer. A file of a NUL and `def` must give -2 and leave `>`. A file of `abc` and a final NUL must give -2 and `>abc`, even though nothing follows the NUL. With 5000 characters before the NUL, the result must be `>` and all 5000 characters, which is more than one 4096-byte page.

I compare only the return value and the text in the table. How much `bf_fread` reads past the NUL depends on its block size, which a test should not fix. The length before the NUL goes into the failure message, so a failing case can be identified.

@@ -93,6 +93,12 @@
   bf_strcpy(buffer.b, "");
   bf_sprint(buffer.b, "[%s]", long_text.c_str());
   EXPECT_EQ(buffer.text(), "[" + long_text + "]");
+
+  // A null text still empties the buffer, so the filled count is back where the test began.
+  EXPECT_EQ(bf_strcpy(buffer.b, nullptr), 0);
+  EXPECT_EQ(buffer.text(), "");
+  EXPECT_EQ(buffer.b->used, 0);
+  EXPECT_EQ(bf_memory_filled(), filled);
 }
 
 TEST(TextBuffer, NullArgumentsChangeNothing) {
@@ -150,6 +156,20 @@
   // A NUL byte gives -2, and the text ends where the NUL stood.
   EXPECT_EQ(bf_fread(buffer.b, file.file), -2);
   EXPECT_EQ(buffer.text(), "abc");
+
+  // Text already in the buffer stays, followed by what stands before the NUL: cases with the NUL
+  // first, last and after more than a page of text.
+  const struct {
+    std::string before;
+    std::string after;
+  } cases[] = {{"", "def"}, {"abc", ""}, {std::string(5000, 'a'), "def"}};
+  for (const auto &c : cases) {
+    Buffer holding;
+    bf_strcat(holding.b, ">");
+    DataFile data(c.before + '\0' + c.after);
+    EXPECT_EQ(bf_fread(holding.b, data.file), -2) << c.before.size();
+    EXPECT_EQ(holding.text(), ">" + c.before) << c.before.size();
+  }
 }
 
 }  // namespace
